The reply tests check that an acknowledged threshold becomes the node's alarm level, but not that the level stays away until then. A console that adopted the level on sending, or on another node's reply, would mislead the operator about what the node holds. Please cover a threshold sent to one node while a different node answers first, then the right node.

Among the test slots, acknowledgedThresholdIsTheNodesAlarmLevel is the one named for alarm levels. It ends by waiting for the state "▲ above alarm" in row 0 and by comparing the alarm level with "0.5000". Both are checks of the final result. They say what the board shows once everything has happened, but not what it must not show beforehand. NodeBoard promises more than that: a threshold the console sends becomes the node's alarm level once that node acknowledges it.

Two faults would get past those final checks. A board that adopted 0.5 as soon as the console sent it would still show "▲ above alarm" and "0.5000". So would a board that accepted any node's acknowledgement as the answer to the pending threshold. In either case the operator would read an alarm level that the node itself may not hold, so the waiting deserves a test of its own.

I add thresholdWaitsForItsOwnNodesAcknowledgement, which has two stages. It sends 0.5 to node 3, and then the controller answers with an acknowledgement from node 4 followed by a count of 100 from node 3. That count is 0.56 uSv/h, above 0.5, so a board that had taken the level too early would report the alarm. The test requires that row 0 is not above alarm and does not show "0.5000". Then node 3 sends its own acknowledgement and the same count again, and now row 0 must read "▲ above alarm" with "0.5000". The second stage matters, because without it a board that dropped the pending threshold on node 4's reply would also pass.

I prefer a separate test to extending the existing one. The existing test keeps its short, positive meaning, and a failure in the new one points directly at the waiting. I also compare against the two texts that the alarm-level test already expects, instead of asserting what a node without a level displays. I have not confirmed those words, and they are not the subject here.

The timing needs some care. The board shows new nodes and judges states at its refresh, so checking straight after the send would prove nothing. The test therefore waits until the board has a row before it looks. Rows are sorted by id, so node 3 stays in row 0 even if node 4's reply were to give node 4 a row as well. The acknowledgements also lead to the threshold message box, which may open while the test is waiting. The ModalWatcher answers it, so it should not block the second stage. Nothing else has to change apart from declaring the new slot.

@@ -63,6 +63,7 @@
     void stepReplyRestartsTheAveraging();
     void stepReplyWithEmptyTableOnlyShowsItsBox();
     void acknowledgedThresholdIsTheNodesAlarmLevel();
+    void thresholdWaitsForItsOwnNodesAcknowledgement();
     void repliesInOneSegmentOpenTheirBoxesAtOnceAndAreKeptInOrder();
 };
 
@@ -252,6 +253,35 @@
     QAbstractItemModel* board = rig.Find<QTableView>("nodes_table")->model();
     QTRY_COMPARE(board->index(0, NodeBoard::ColumnState).data().toString(), QString::fromUtf8("▲ above alarm"));
     // The alarm level is expected with four decimals.
+    QCOMPARE(board->index(0, NodeBoard::ColumnAlarmLevel).data().toString(), QString("0.5000"));
+}
+
+// A threshold sent to node 3 is no alarm level while only node 4 has
+// answered, and is not lost by that answer either.
+void TestReplies::thresholdWaitsForItsOwnNodesAcknowledgement()
+{
+    WindowRig rig;
+    ModalWatcher watcher;
+    QVERIFY(rig.Connect());
+    rig.Find<QDoubleSpinBox>("m_pSpinBox_thr")->setValue(0.5);
+    rig.Find<QSpinBox>("m_pSpinBox_thr_id")->setValue(3);
+    rig.Click("m_pPushButton_thr");
+    const QString aboveAlarm = QString::fromUtf8("▲ above alarm");
+
+    // Count 100 is 0.56 uSv/h: it would raise the alarm if the level were already taken over.
+    rig.controller.Send(ReplyFrames::Acknowledge(4, 0, 1) + ReplyFrames::DoseCount(3, 100, 0));
+    rig.Open("nodes");
+    QAbstractItemModel* board = rig.Find<QTableView>("nodes_table")->model();
+    // Rows are sorted by id, so node 3 is the first even if node 4 is shown too.
+    QTRY_VERIFY(board->rowCount() > 0);
+    const QString state = board->index(0, NodeBoard::ColumnState).data().toString();
+    QVERIFY2(state != aboveAlarm, "the level was taken over without node 3's acknowledgement");
+    const QString level = board->index(0, NodeBoard::ColumnAlarmLevel).data().toString();
+    QVERIFY2(level != QString("0.5000"), qPrintable(level));
+
+    // Node 3's own acknowledgement still finds the threshold waiting.
+    rig.controller.Send(ReplyFrames::Acknowledge(3, 0, 1) + ReplyFrames::DoseCount(3, 100, 0));
+    QTRY_COMPARE(board->index(0, NodeBoard::ColumnState).data().toString(), aboveAlarm);
     QCOMPARE(board->index(0, NodeBoard::ColumnAlarmLevel).data().toString(), QString("0.5000"));
 }
 
